When a custom effect fails to build, the reported error can mislead its author. An error in the generated main function, such as a call to a misnamed step, is given a line number past the end of the step. An error in the defines shares the step's numbering too. Defines without a final newline break the source. If both stages are wrong, only the vertex errors appear. Errors outside the step should be distinguishable from errors inside it, such defines should work, and one failed build should report both stages. Single-stage failures keep their prefix.

An effect source is glued together from a shared declaration block, the caller's defines, the caller's step and a generated main function. The author writes only the step and perhaps the defines, so the compiler log has to say where in those two texts the mistake is. The existing comment on `withStep` states this aim: the step is numbered from line 1 so that compile errors point into it. The present assembly achieves that only for errors that really sit inside the step.

The first problem is what comes after the step. `effectVertexSource` and `effectFragmentSource` append main directly behind it, with no new `#line`, so main simply continues the step's numbering. Take a fragment step of three lines ending in a newline whose function is misspelled as `fragmentStp`. The step occupies lines 1 to 3, the raw string adds an empty line 4, `void main()` lands on line 5, and the call to `fragmentStep` lands on line 9. The compiler then complains about line 9 of a step that has three lines.

The second problem is what comes before the step. The defines are appended to the common part and carry on its numbering, in the same source string as the step. A malformed define is therefore reported at some line of string 0, and a longer step has a line with that same number. Nothing in the position tells the author which of the two texts is meant.

The third problem is the join between defines and step. `withStep` appends the defines and then `#line 1`, and it assumes that the defines end in a newline. With the defines `#define AMOUNT 2` and no newline, the result is the single line `#define AMOUNT 2#line 1`. The directive becomes part of the macro body, so the step is not renumbered and a use of `AMOUNT` expands to garbage. The caller in the renderer passes a `defines` string, and it probably ends each entry with a newline, but this function should not depend on that.

The fourth problem is in `buildProgram`. It returns as soon as the vertex stage fails, so the fragment source is never compiled. An author who supplies both steps and has a mistake in each sees the vertex errors, fixes them, and only then learns about the fragment errors.

For the positions I use the second argument of `#line`, the source string number, which GLSL ES 3.00 supports and which drivers usually print next to the line number. The step keeps number 0, the defines get 1 and the generated main gets 2, each numbered from line 1. Keeping 0 for the step matters because its errors then read as they do now, and any code or habit that looks for the step's positions still works. The 0 has to be written out, because a plain `#line 1` after the defines would leave the string number at 1.

With that, the misspelled `fragmentStp` example gives a different position. The call to `fragmentStep` is on the fifth line of the main function's text, so the error is at string 2, line 5. That can no longer be read as a line of the step. For the defines example, the text becomes `#line 1 1`, then `#define AMOUNT 2`, then `#line 1 0`, each on its own line, and the macro has the value 2 as intended.

I considered another layout, in which a prototype of the step and the main function both stand ahead of the step, so that the step comes last. It would make a missing function a link error and would need no extra string number. However, a prototype has to agree with the definition in its qualifiers, so a step written as `mediump vec4 fragmentStep(vec2 uv)`, which can compile today, might be rejected. Keeping the order of the parts avoids that risk.

The newline rule belongs in one helper, because it is needed at two joins. `appendPart` writes the directive, the text, and a newline if a non-empty text lacks one. The step needs this as much as the defines do: the main text no longer begins with an empty line, and a `#line` directive now follows the step, which must start on a line of its own. Empty defines produce two directives in a row, which is harmless.

For this to work, `withStep` has to assemble the whole source, including main. I therefore move the two main bodies into constants, `kEffectVertexMain` and `kEffectFragmentMain`, beside the other shader text. The statements inside them stay the same, including the handling of a zero `span` in the fragment version, so a step that compiles today still receives the same `uv` and its result is used in the same way. The two public functions are then reduced to a single call each, and their signatures do not change.

For the two stages, `compile` now appends to the string it is given instead of overwriting it, and it first closes an unfinished line so that the `fragment: ` prefix starts on its own line. If only one stage fails, the string is empty when the failing stage writes to it, so the text is the familiar prefix followed by the log, exactly as before. If both fail, the vertex text comes first and the fragment text follows it.

`buildProgram` collects into a local `log` and assigns it to `error` only on failure. This preserves two properties of the present code: text left over in the caller's string is replaced when a stage fails, and a successful compile leaves the string alone. Cleanup also becomes simpler. `v` and `f` start at 0 and `compile` sets them only on success, and `glDeleteShader` ignores 0, so deleting both on the failure path releases whichever shader exists. The renderer also builds its main and stencil programs through this function, and for valid sources they get the same compile and link sequence.

One limit remains: the string numbers are only as useful as the driver's log format, which GL does not define. Translating the log into words such as defines or main would mean parsing several vendors' formats, and a wrong guess would be worse than a bare number. The names of the constants record which number means which part, and that is enough for someone reading a log.

Tests for the source functions need no GL context. They should pin down that defines without a final newline are followed by `#line 1 0` on a separate line, that a step without one is followed by `#line 1 2` on a separate line, and that an empty step still yields the pass-through. With a context, a build with one broken stage should report only that stage's prefix, and a build with both stages broken should contain `vertex: ` before `fragment: `. Exact line text from the driver should stay out of the assertions, since it varies between vendors.

@@ -86,6 +86,24 @@
 }
 )";
 
+// The main functions of the effect programs; they follow the caller's step.
+const char* kEffectVertexMain = R"(void main() {
+  v_uv = a_uv;
+  v_color = a_color;
+  vec2 p = vertexStep(a_pos);
+  gl_Position = vec4(p * u_proj.xy + u_proj.zw, 0.0, 1.0);
+}
+)";
+
+// The object's uv across its own area, whatever part of a texture it uses.
+const char* kEffectFragmentMain = R"(void main() {
+  vec2 span = u_texRect.zw - u_texRect.xy;
+  vec2 uv = vec2(span.x != 0.0 ? (v_uv.x - u_texRect.x) / span.x : 0.0,
+                 span.y != 0.0 ? (v_uv.y - u_texRect.y) / span.y : 0.0);
+  o_color = fragmentStep(uv);
+}
+)";
+
 // Shaders and programs keep their logs behind twin GL calls; one reader for
 // both, so a failed compile and a failed link report the same way.
 template <class GetParam, class GetLog>
@@ -97,17 +115,34 @@
   return buf.data();
 }
 
-// The effect sources: the shared part, the caller's defines, then the step
-// (or its pass-through) numbered from line 1 so compile errors point into it.
+// Source string numbers of the parts of an effect source. Drivers usually
+// print them next to the line number, so an error in the defines or in the
+// main function is not taken for one in the step, which keeps number 0.
+const int kStepPart = 0;
+const int kDefinesPart = 1;
+const int kMainPart = 2;
+
+// Appends one part, numbered from line 1. It always ends with a newline, so
+// the directive of the next part starts on a line of its own.
+void appendPart(std::string& s, int part, const std::string& text) {
+  s += "#line 1 " + std::to_string(part) + "\n";
+  s += text;
+  if (!text.empty() && text.back() != '\n') s += '\n';
+}
+
+// The effect sources: the shared part, the caller's defines, the step (or its
+// pass-through), then the main function that calls it.
 std::string withStep(const char* common, const std::string& defines, const std::string& step,
-                     const char* passThrough) {
+                     const char* passThrough, const char* mainFunction) {
   std::string s = common;
-  s += defines;
-  s += "#line 1\n";
-  s += step.empty() ? passThrough : step;
+  appendPart(s, kDefinesPart, defines);
+  appendPart(s, kStepPart, step.empty() ? passThrough : step);
+  appendPart(s, kMainPart, mainFunction);
   return s;
 }
 
+// On failure the stage's log is appended to `error`, after what another
+// stage may have left there.
 bool compile(GLenum type, const std::string& src, GLuint& out, std::string& error) {
   GLuint s = glCreateShader(type);
   const char* p = src.c_str();
@@ -116,8 +151,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
-            infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+    error += infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return false;
   }
@@ -128,10 +164,17 @@
 }  // namespace
 
 bool buildProgram(const std::string& vs, const std::string& fs, Program& out, std::string& error) {
+  // Both stages are compiled even when the first one fails, so a single
+  // attempt reports the errors of both.
   GLuint v = 0, f = 0;
-  if (!compile(GL_VERTEX_SHADER, vs, v, error)) return false;
-  if (!compile(GL_FRAGMENT_SHADER, fs, f, error)) {
+  std::string log;
+  const bool vertexOk = compile(GL_VERTEX_SHADER, vs, v, log);
+  const bool fragmentOk = compile(GL_FRAGMENT_SHADER, fs, f, log);
+  if (!vertexOk || !fragmentOk) {
+    // A failed stage is still 0 here, which glDeleteShader ignores.
     glDeleteShader(v);
+    glDeleteShader(f);
+    error = log;
     return false;
   }
   GLuint p = glCreateProgram();
@@ -163,32 +206,13 @@
 const char* stencilFragmentSource() { return kStencilFragment; }
 
 std::string effectVertexSource(const std::string& defines, const std::string& vertexStep) {
-  std::string s =
-      withStep(kEffectCommonVertex, defines, vertexStep, "vec2 vertexStep(vec2 position) { return position; }\n");
-  s += R"(
-void main() {
-  v_uv = a_uv;
-  v_color = a_color;
-  vec2 p = vertexStep(a_pos);
-  gl_Position = vec4(p * u_proj.xy + u_proj.zw, 0.0, 1.0);
-}
-)";
-  return s;
+  return withStep(kEffectCommonVertex, defines, vertexStep,
+                  "vec2 vertexStep(vec2 position) { return position; }\n", kEffectVertexMain);
 }
 
 std::string effectFragmentSource(const std::string& defines, const std::string& fragmentStep) {
-  std::string s = withStep(kEffectCommonFragment, defines, fragmentStep,
-                           "vec4 fragmentStep(vec2 uv) { return sampleInput(uv); }\n");
-  // The object's uv across its own area, whatever part of a texture it uses.
-  s += R"(
-void main() {
-  vec2 span = u_texRect.zw - u_texRect.xy;
-  vec2 uv = vec2(span.x != 0.0 ? (v_uv.x - u_texRect.x) / span.x : 0.0,
-                 span.y != 0.0 ? (v_uv.y - u_texRect.y) / span.y : 0.0);
-  o_color = fragmentStep(uv);
-}
-)";
-  return s;
+  return withStep(kEffectCommonFragment, defines, fragmentStep,
+                  "vec4 fragmentStep(vec2 uv) { return sampleInput(uv); }\n", kEffectFragmentMain);
 }
 
 }  // namespace engine::display::detail
